The .qlimg read benchmarks accept any read that reports success, even if some of the image's pixels never reached the callback. Such a run is timed as a full read and makes the reader look faster than it is. A read whose channels do not each deliver the full image, or that delivers an unknown channel, should be reported as an error, and a failed read should end the run.

readMT judges a read only by Open and by the code that Read answers. That code says that no record failed; it does not say that all the pixels arrived. If the file ends cleanly after fewer channel records than expected, or a reader regression drops a channel, Read probably still answers 0, and the benchmark then prints a time for work that was not done. Sink even adds up the pixel counts it receives, but readMT never looks at the sum. The copying callback is timed by the same template, so it has the same blind spot.

I want one check that serves both callbacks, so I put the counting into a template, Counted, that derives from the callback being measured and forwards writePixels to it. Sink then needs neither its own counter nor the pixel count argument. Comparing the existing sum in Sink would be shorter, but it would leave the copying run unchecked. A single sum would also accept a read that hands over one channel twice and another not at all, so I count per channel. The count comes from the rectangle's width times height rather than from the pixelCount argument, because the OpenEXR reader passes a value there that is also multiplied by the bytes per pixel.

With the default 3840 by 2160 image and 20 channels, each channel must reach 8294400 pixels. Suppose that channel 19 is missing and Read answers 0. Under the present lines, Sink ends at 157593600 pixels, nobody compares that number, and the time is reported as valid. With the check, pixels[19] is 0, complete() is false, and the run is skipped with "unexpected pixel count". A complete read gives 8294400 in all 20 entries and is timed as before. A smaller image set through QLIMG_BENCH_SIZE works too, since the comparison uses kWidth and kHeight.

Workers call writePixels concurrently, so the counters have to be atomic. That costs one addition per record, which is negligible next to inflating a channel. An index outside the 20 channels has no counter, so Counted answers 0 for it before the wrapped callback sees it. By the callback contract, 0 stops the read, and the run ends as "read failed". The counters live in the callback object, which is built anew in each iteration, so nothing carries over between reads.

SkipWithError does not leave the loop by itself, and the benchmark library expects an explicit break after it. I therefore note the problem, close the file in every case, and then skip and break, so the file is closed on the failing path as well. The "read failed" text stays as it is. What to pin down is that both readMT variants still report times on an intact file, and that a callback deprived of one channel's record yields the new error instead of a time.

@@ -76,13 +76,11 @@
 
 // Takes the pixels where the reader hands them over.
 struct Sink : RIFileCallback {
-  std::atomic<int64_t> pixels{0};
   int setImageSize(int, int, float) override { return 1; }
   int setChannelCount(int) override { return 1; }
   int addChannel(int, int, int, const char*) override { return 1; }
-  int writePixels(QUtils::ChunkedBuffer* b, int n, int, int, int, int, int, int, int) override {
+  int writePixels(QUtils::ChunkedBuffer* b, int, int, int, int, int, int, int, int) override {
     benchmark::DoNotOptimize(b->element(0));
-    pixels += n;
     return 1;
   }
 };
@@ -113,6 +111,24 @@
   }
 };
 
+// The callback with a count of the pixels each channel got, so that a read that leaves some out
+// is not timed as a whole one. A channel the file should not have stops the read.
+template <class Callback>
+struct Counted : Callback {
+  std::atomic<int64_t> pixels[kChannels] = {};
+  int writePixels(QUtils::ChunkedBuffer* b, int n, int index, int x0, int y0, int w, int h, int aux1,
+                  int aux2) override {
+    if (index < 0 || index >= kChannels) return 0;
+    pixels[index] += int64_t(w) * h;
+    return Callback::writePixels(b, n, index, x0, y0, w, h, aux1, aux2);
+  }
+  bool complete() const {
+    for (const auto& p : pixels)
+      if (p.load() != int64_t(kWidth) * kHeight) return false;
+    return true;
+  }
+};
+
 template <class Callback>
 void readMT(benchmark::State& state) {
   if (!makeFile()) {
@@ -121,9 +137,17 @@
   }
   RIFileMT file(nullptr, int(state.range(0)));
   for (auto _ : state) {
-    Callback into;
-    if (file.Open(kPath, nullptr).isError() || file.Read(into) != 0) state.SkipWithError("read failed");
+    Counted<Callback> into;
+    const char* problem = nullptr;
+    if (file.Open(kPath, nullptr).isError() || file.Read(into) != 0)
+      problem = "read failed";
+    else if (!into.complete())
+      problem = "unexpected pixel count";
     file.Close();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   report(state);
 }
